The PacketSplitter tests flush only at the end of a stream and never ask holdsLastPacket, although its answer should match what endLastPacket then does. They also never show that a splitter remains usable after a flush. A sender that is silent for a while and then goes on is exactly the case the flush exists for, so a mistake there could lose or garble packets unnoticed. Please cover holdsLastPacket before and after the flush, a last packet cut short, and streams that continue after a flush, including one in the middle of an unfinished packet.

The checks around endLastPacket in FindsPacketsHoweverTheStreamIsCut compare splitter.size() with row.kept, flush, and then compare the size and the taken packets again. That pins down what a flush emits at the end of a stream. It leaves out two promises of PacketSplitter: that holdsLastPacket says whether a last packet is kept that may already be whole, and that anything else that is kept goes on with the next bytes. As the test stands, holdsLastPacket could return a constant and every check would still pass.

The first gap is cheap to close because the table already carries the answer. The isLast column states whether the kept bytes are a last packet, and endLastPacket is documented to hand on exactly such a packet. So holdsLastPacket must equal row.isLast just before the flush. It must be false afterwards in every row, since a last packet has been handed on and other kept bytes were never one. Placing both checks directly around the flush applies them to every row and every piece size without another column.

With that check in place, the rows about incomplete data deserve a counterpart. "half a packet" takes 100 bytes of the first packet of three, and its index 0 is below the highest index, so only 256 bytes complete it. The first 100 bytes of full look similar but carry the flag for an entire text, and they are identical to a whole packet with 84 bytes of body. The splitter cannot tell the difference, so size() is 100, holdsLastPacket is true and the flush emits those 100 bytes. I also want tail at the end of a stream, because so far its row has another packet behind it, which ends it without any flush.

The second gap needs a different shape of test. The table feeds a whole stream and flushes once, so a column for pauses would complicate every row for the sake of a few. I prefer a separate test that drives one splitter through several pieces and calls endLastPacket after each. Using the same object throughout is deliberate: state left over from one flush would show up in the packets that follow. After each flush size() has to be 0, because every piece ends with a full packet or with a last packet.

The most interesting piece in that sequence is a text that is flushed too early. The packet for "one" has 19 bytes: 16 of header and 3 of body. If the pause comes after 17 bytes, the flush emits the header with "o" alone. When "ne" arrives later together with the packet for "two", neither letter is a byte 00 or 01, so both are skipped as noise and "two" comes out intact. The short packet is the accepted cost of flushing on silence, and the test should state it, together with the recovery that follows.

The opposite case is a pause inside a packet that is not the last. Here the flush must do nothing, and the position matters: the kept bytes may be only the flags, part of the count or index, a bare header, or a header with some of the body. Rather than choose a few positions, I try every cut from 1 to 255 of a 256-byte packet. That is only 255 short runs and needs no reasoning about which offsets are critical.

At a cut of 16, for example, the header is complete and the body is empty. holdsLastPacket has to be false, size() has to stay 16 after endLastPacket, and the remaining 240 bytes have to complete the one packet expected. The existing row with 100 bytes confirms that such bytes stay kept, but it ends there and never shows that they can still be completed.

All expectations follow from the documented behaviour of PacketSplitter and the packet layout, so the class itself needs no change. I deliberately leave out a flush of a last packet that consists of its header alone, because the comments are less explicit about that moment. The comment at the top of the file should also mention holdsLastPacket and the pauses, since it describes what each row states and how the streams are fed.

@@ -3,7 +3,8 @@
  * packets it passes to the callback. A packet whose body is full is emitted at once. A shorter
  * packet can only be the last one of a stream and stays kept until endLastPacket flushes it. Noise
  * outside packets is skipped. Each row states the packets expected, the bytes still kept, and
- * whether endLastPacket emits them.
+ * whether endLastPacket emits them, which holdsLastPacket has to tell beforehand. Further tests
+ * call endLastPacket in the middle of a stream, as after a pause of the sender, and then go on.
  */
 #include "crash/packet_splitter.h"
 
@@ -40,7 +41,10 @@
       {"a full packet before another", full + one, {full, one}, one.size(), true},
       {"index beyond the count", tail + one, {tail, one}, one.size(), true},
       {"a header alone", bare + one, {bare, one}, one.size(), true},
+      {"index beyond the count at the end", tail, {tail}, tail.size(), true},
       {"half a packet", three[0].substr(0, 100), {}, 100},
+      // Nothing tells these bytes from a whole packet with a shorter text.
+      {"half a last packet", full.substr(0, 100), {full.substr(0, 100)}, 100, true},
       {"half a header", one.substr(0, 15), {}, 15},
       {"noise before a packet", "noise\xFF" + one, {one}, one.size(), true},
       {"noise between packets", full + "noise" + one, {full, one}, one.size(), true},
@@ -59,7 +63,9 @@
         ASSERT_LT(splitter.size(), PacketSplitter::packetLength) << row.name;
       }
       EXPECT_EQ(splitter.size(), row.kept) << row.name;
+      EXPECT_EQ(splitter.holdsLastPacket(), row.isLast) << row.name << " in pieces of " << size;
       splitter.endLastPacket(take);
+      EXPECT_FALSE(splitter.holdsLastPacket()) << row.name << " in pieces of " << size;
       // Kept bytes that are no last packet, such as half a header, stay kept after the flush.
       EXPECT_EQ(splitter.size(), row.isLast ? 0 : row.kept) << row.name;
       EXPECT_EQ(taken, row.packets) << row.name << " in pieces of " << size;
@@ -67,5 +73,42 @@
   }
 }
 
+TEST(PacketSplitter, GoesOnAfterALastPacketIsEnded) {
+  const std::string one = packets("one")[0];
+  const std::string two = packets("two")[0];
+  const auto three = packets(std::string(500, 't'));
+  // The pause comes after the "o" of "one". The "ne" that follows it is noise before "two".
+  const std::string early = one.substr(0, headerLength + 1);
+  const std::string late = one.substr(early.size()) + two;
+  PacketSplitter splitter;
+  std::vector<std::string> taken;
+  const auto take = [&taken](std::string_view bytes) { taken.emplace_back(bytes); };
+  for (const std::string& piece : {one, two, early, late, three[0], three[1], three[2]}) {
+    splitter.add(piece, take);
+    splitter.endLastPacket(take);
+    // Each piece ends with a full packet or a last one, so nothing is left over.
+    EXPECT_EQ(splitter.size(), 0U) << "after " << taken.size() << " packets";
+  }
+  const std::vector<std::string> expected = {one, two, early, two, three[0], three[1], three[2]};
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(PacketSplitter, KeepsAnUnfinishedPacketWhereverThePauseFalls) {
+  // The first packet of three is not whole before its last byte.
+  const std::string first = packets(std::string(500, 't'))[0];
+  const std::vector<std::string> expected = {first};
+  for (std::size_t cut = 1; cut < first.size(); ++cut) {
+    PacketSplitter splitter;
+    std::vector<std::string> taken;
+    const auto take = [&taken](std::string_view bytes) { taken.emplace_back(bytes); };
+    splitter.add(std::string_view(first).substr(0, cut), take);
+    EXPECT_FALSE(splitter.holdsLastPacket()) << "cut at " << cut;
+    splitter.endLastPacket(take);
+    EXPECT_EQ(splitter.size(), cut);
+    splitter.add(std::string_view(first).substr(cut), take);
+    EXPECT_EQ(taken, expected) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace quelto::crash
